The vouchers in the scenarios "innergemeinschaftlicher Erwerb" and "Reverse Charge und Bauleistung wie der Erwerb" are rows of unlabelled booleans and filler values, so a reader has to count positions to see what is booked. Make each value's meaning readable there, with the same bookings and expected lines.

The acquisition voucher is written as `B{"11.01.2026", "1000", 20, false, true, false, 1}`. The three booleans are `einnahme`, `eu` and `dritt`, and the 1 is `bk`, but only the declaration of `Beleg` says so. The reverse charge and construction vouchers are harder to read: `schuld` is the last member, so both also pass `""` and `0` for `text` and `beleg` just to reach it. The second scenario claims that its vouchers behave like the acquisition, so a reader wants to compare the flags of the two scenarios. Adjacent booleans also make mistakes easy, because swapping `eu` and `dritt` compiles without complaint and describes a different kind of purchase.

I use designated initializers for these three vouchers. `Beleg` is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators, so no new language level is needed. A helper function per kind of voucher would also give the values names, but it would hide the flags that this comparison is about. Comments beside the positional values could drift away from the declaration, whereas the compiler checks member names and their order.

The members I leave out are `dritt`, `text` and `beleg`. Their defaults are `false`, `""` and 0, which are exactly the values passed today, so each `Beleg` stays equal in every member. For the reverse charge voucher, both forms give amount "300", rate 20, `einnahme` false, `eu` true, `dritt` false, `bk` 1, an empty text, `beleg` 0 and `schuld` set to `steuerschuld::ReverseCharge`. For the acquisition, both forms leave `schuld` at `std::nullopt`. The designators have to follow the declaration order, so `schuld` comes after `bk`.

The expected lines need no change. The acquisition still has to show 1.000,00 as both gross and net expenses. The reverse charge and construction vouchers, at 300 and 500, still have to add up to 800,00 in both columns. Those existing expectations already pin down the behaviour, so I see no need for a further case. The vouchers take more vertical space, which I accept because each flag can then be read where it is set.

@@ -61,13 +61,30 @@
                  {"Einkauf\t0,00\t240,00\t-240,00\t0,00\t200,00\t-200,00",
                   "Ergebnis\t0,00\t240,00\t-240,00\t0,00\t200,00\t-200,00"}},
         Szenario{"innergemeinschaftlicher Erwerb",
-                 {B{"11.01.2026", "1000", 20, false, true, false, 1}},
+                 {B{.datum = "11.01.2026",
+                    .betrag = "1000",
+                    .satz = 20,
+                    .einnahme = false,
+                    .eu = true,
+                    .bk = 1}},
                  {"Einkauf\t0,00\t1.000,00\t-1.000,00\t0,00\t1.000,00\t-1.000,00",
                   "Ergebnis\t0,00\t1.000,00\t-1.000,00\t0,00\t1.000,00\t-1.000,00"}},
         Szenario{
             "Reverse Charge und Bauleistung wie der Erwerb",
-            {B{"11.01.2026", "300", 20, false, true, false, 1, "", 0, steuerschuld::ReverseCharge},
-             B{"12.01.2026", "500", 10, false, true, false, 1, "", 0, steuerschuld::Bauleistung}},
+            {B{.datum = "11.01.2026",
+               .betrag = "300",
+               .satz = 20,
+               .einnahme = false,
+               .eu = true,
+               .bk = 1,
+               .schuld = steuerschuld::ReverseCharge},
+             B{.datum = "12.01.2026",
+               .betrag = "500",
+               .satz = 10,
+               .einnahme = false,
+               .eu = true,
+               .bk = 1,
+               .schuld = steuerschuld::Bauleistung}},
             {"Einkauf\t0,00\t800,00\t-800,00\t0,00\t800,00\t-800,00",
              "Ergebnis\t0,00\t800,00\t-800,00\t0,00\t800,00\t-800,00"}},
         // import VAT is input tax, not a cost: net 0
